The configuration loaders return their main records in whatever order the database happens to produce. After an UPDATE, a listing of all virtual buckets or KMS providers can come back reshuffled, and a loader that takes row locks takes them in an equally arbitrary order, so two transactions can block each other.

When the condition brings no ordering or limit of its own, virtual regions, backends, virtual buckets and encryption keys should come back oldest first, and KMS providers by name, with row locks following the same order. Conditions that already end in ORDER BY or LIMIT must keep working exactly as they do now.

Each of the five loaders builds its main query in the same way: a fixed SELECT text, then whereClause(where), then, where the loader takes a lock flag, a lock clause. whereClause turns an empty condition into " WHERE TRUE" and otherwise puts " WHERE " in front of the text. None of these pieces adds an ORDER BY, so the order of the main records is decided only when the caller writes one into the condition.

PostgreSQL promises no order for such a query. In practice the rows often come out in insertion order, which hides the problem, but an UPDATE writes a new version of the row that can land elsewhere in the table, and a later scan can then meet it at a different place. load.h says that relation lists come in a fixed order and makes no such promise for the main records. The bucket and provider stores do pass an empty condition to loadVirtualBuckets and loadKMSProviders, so those two reads depend on scan order today, unless the store sorts the result afterwards.

The lock flag makes this more than a matter of presentation. With FOR UPDATE, rows are locked as the query produces them. If two transactions each lock several rows and meet them in different orders, each can hold a row that the other is waiting for. The comment on loadKMSProviders already mentions that a caller can pass an ORDER BY to lock in a fixed order, so the concern is known, but every caller has to remember it.

I want the default to live in the loaders. Writing an ORDER BY into every condition would also work, but it repeats the same columns across the stores, and the next condition someone writes could leave it out again. A new parameter on the loaders would have to be declared in load.h, and I see no need for one, because a caller that wants another order can already put it in the condition.

Sorting the returned vector in C++ is the other obvious route, and it is worse in two ways. It would have to know when the caller asked for a different order, so it needs the same check of the condition anyway. It would also run after the rows have been locked, so it could do nothing about the lock order. The order therefore belongs in the SQL text, between the condition and the lock clause.

That leads to one helper, mainQuery, which takes the select text, the condition, the loader's own order and an optional lock clause. It appends the order only if the condition does not bring its own ending. This check is necessary because the condition may end in ORDER BY or LIMIT: a second ORDER BY, or an ORDER BY placed after a LIMIT, is a syntax error. A condition with only a LIMIT is left as it is, since the order would have to go in front of it and choosing which rows a limit keeps is the caller's business.

A plain search for the two keywords would be too coarse. A condition such as "vr.id IN (SELECT virtual_region_id FROM region_links ORDER BY created_at LIMIT 1)" contains both of them, yet says nothing about the order of the outer rows. So hasOwnEnding keeps a count of open parentheses and looks for the keywords only when the count is zero. For an ending like "ORDER BY lower(vr.name)" the keyword stands before the parenthesis opens, so it is found as well.

The keywords are matched in upper case only. The conditions are written inside this package, never taken from input, and the package writes SQL keywords in upper case. Ignoring case would make a lower-case column name that contains "limit" look like an ending, and the default order would then vanish silently. A lower-case "order by" would now be followed by a second one and rejected by the server, so it is worth a quick check that no condition in the package is written that way.

Two concrete inputs show the effect. For loadVirtualBuckets with an empty condition and no lock, the select text is followed today by " WHERE TRUE", and it will be followed by " WHERE TRUE ORDER BY vb.created_at, vb.id". For loadEncryptionKeys with "kp.name = $1 ORDER BY ek.created_at DESC" and the lock set, the tail is " WHERE kp.name = $1 ORDER BY ek.created_at DESC FOR UPDATE OF ek" both before and after, because the helper finds the ORDER BY and adds nothing.

For the order itself, created_at followed by id suits virtual regions, backends, virtual buckets and encryption keys. The id matters because several rows can carry the same creation time, and without a tie-breaker those rows would still be free to swap. kKMSProviderColumns has no created_at, so providers go by name and then by id. A name can change: if a lock waits for a concurrent rename, the provider can come back at the place of its old name. That is acceptable, because the lock requests themselves still follow one order.

Single-record lookups such as "b.id = $1" get the ORDER BY too. Sorting one row costs practically nothing, and exempting these lookups would need another rule for no gain. The parameters are untouched, because the added text contains no placeholders, and the text stays identical from call to call for a given condition and lock flag, so anything keyed on the statement text keeps working.

A test should create two virtual buckets with different creation times, update the older one, and expect the listing to return it first still. Another should create two KMS providers in reverse name order and expect them back by name. I would also load with a condition that ends in ORDER BY ... DESC, with one that ends in LIMIT 1, and with one whose subquery contains a LIMIT. The first two must run and keep the caller's choice, and the third must come back in the default order. Repeating one of these with the lock set confirms that the lock clause is still valid after the ORDER BY.

@@ -5,7 +5,8 @@
  * owners by id. The related objects are copies, one for each place they appear in, so the graphs
  * have no shared regions to fill twice. The attach functions append to lists that must still be
  * empty, so a region must be passed to them only once. Row locks, where asked for, cover the main
- * records and not the related ones.
+ * records and not the related ones. The main records come in a fixed order, and are locked in that
+ * order, unless the caller's condition ends in an ORDER BY or LIMIT of its own.
  */
 #include "pkg/conf/load.h"
 
@@ -78,6 +79,36 @@
 // parameters. An empty one becomes WHERE TRUE and selects all rows.
 std::string whereClause(std::string_view where) {
   return where.empty() ? std::string(" WHERE TRUE") : " WHERE " + std::string(where);
+}
+
+// Whether the condition ends in an ORDER BY or LIMIT of its own. Those inside parentheses belong to
+// a subquery and say nothing about the order of the main records, so they don't count. The keywords
+// are matched in upper case, as this package writes them; a lower-case column name that contains
+// "limit" is not taken for one.
+bool hasOwnEnding(std::string_view where) {
+  int depth = 0;
+  for (size_t i = 0; i < where.size(); ++i) {
+    if (where[i] == '(') ++depth;
+    if (where[i] == ')') --depth;
+    if (depth != 0) continue;
+    std::string_view rest = where.substr(i);
+    if (rest.starts_with("ORDER BY") || rest.starts_with("LIMIT")) return true;
+  }
+  return false;
+}
+
+// The query for a loader's main records. Without an ORDER BY the database may return the rows in
+// any order, and a row can change its place after an UPDATE, so the loader's order is added unless
+// the condition has its own ending. A second ORDER BY, or one after a LIMIT, would be a syntax
+// error.
+std::string mainQuery(const std::string& select, std::string_view where, std::string_view order,
+                      std::string_view lock = {}) {
+  std::string sql = select + whereClause(where);
+  if (!hasOwnEnding(where)) sql.append(" ORDER BY ").append(order);
+  // The lock clause has to stand last. The rows are sorted before they are locked, so two
+  // transactions that lock the same rows ask for them in the same order.
+  sql.append(lock);
+  return sql;
 }
 
 // Fills the VirtualRegions of each upstream region (by id).
@@ -183,7 +214,9 @@
 Result<List<VirtualRegion>> loadVirtualRegions(Querier& q, std::string_view where, std::span<const pdb::Param> params,
                                                RegionRelations rel, bool lock) {
   static const std::string select = "SELECT " + columns("vr", kVirtualRegionColumns) + " FROM virtual_regions vr";
-  auto regions = selectRecords<VirtualRegion>(q, select + whereClause(where) + (lock ? " FOR UPDATE" : ""), params,
+  // Oldest first. Regions with the same creation time go by id, so that they can't swap places.
+  static constexpr std::string_view order = "vr.created_at, vr.id";
+  auto regions = selectRecords<VirtualRegion>(q, mainQuery(select, where, order, lock ? " FOR UPDATE" : ""), params,
                                               readVirtualRegion);
   if (!regions) return regions;
   // Plain pointers into records that the list owns, so they hold as long as the list does.
@@ -206,7 +239,9 @@
 Result<List<Backend>> loadBackends(Querier& q, std::string_view where, std::span<const pdb::Param> params,
                                    BackendRelations rel) {
   static const std::string select = "SELECT " + columns("b", kBackendColumns) + " FROM backends b";
-  auto backends = selectRecords<Backend>(q, select + whereClause(where), params, readBackend);
+  // Oldest first, and by id where the creation times are equal.
+  static constexpr std::string_view order = "b.created_at, b.id";
+  auto backends = selectRecords<Backend>(q, mainQuery(select, where, order), params, readBackend);
   // A failed or an empty result is returned as it is, with no further queries.
   if (!backends || backends->empty()) return backends;
 
@@ -270,7 +305,9 @@
 Result<List<VirtualBucket>> loadVirtualBuckets(Querier& q, std::string_view where, std::span<const pdb::Param> params,
                                                BucketRelations rel, bool lock) {
   static const std::string select = "SELECT " + columns("vb", kVirtualBucketColumns) + " FROM virtual_buckets vb";
-  auto buckets = selectRecords<VirtualBucket>(q, select + whereClause(where) + (lock ? " FOR UPDATE" : ""), params,
+  // Oldest first, and by id where the creation times are equal.
+  static constexpr std::string_view order = "vb.created_at, vb.id";
+  auto buckets = selectRecords<VirtualBucket>(q, mainQuery(select, where, order, lock ? " FOR UPDATE" : ""), params,
                                               readVirtualBucket);
   if (!buckets || buckets->empty()) return buckets;
   std::vector<UUID> bucket_ids;
@@ -358,14 +395,16 @@
   return buckets;
 }
 
-// The lock clause goes after the condition, so a caller can pass an ORDER BY to have the rows
-// locked in a fixed order. It covers the provider rows; the active keys are read by a separate
-// query without a lock.
+// The providers are read, and with lock set also locked, in the order of their names; a caller can
+// pass an ORDER BY to have another order. The lock covers the provider rows; the active keys are
+// read by a separate query without a lock.
 Result<List<KMSProvider>> loadKMSProviders(Querier& q, std::string_view where, std::span<const pdb::Param> params,
                                            bool lock) {
   static const std::string select = "SELECT " + columns("kp", kKMSProviderColumns) + " FROM kms_providers kp";
-  auto providers =
-      selectRecords<KMSProvider>(q, select + whereClause(where) + (lock ? " FOR UPDATE" : ""), params, readKMSProvider);
+  // A provider's columns have no creation time to sort by, unlike those of the other records.
+  static constexpr std::string_view order = "kp.name, kp.id";
+  auto providers = selectRecords<KMSProvider>(q, mainQuery(select, where, order, lock ? " FOR UPDATE" : ""), params,
+                                              readKMSProvider);
   if (!providers) return providers;
   std::vector<UUID> key_ids;
   for (const auto& p : *providers) {
@@ -405,7 +444,9 @@
   static const std::string select = "SELECT " + columns("ek", kEncryptionKeyColumns) + ", " +
                                     columns("kp", kKMSProviderColumns) +
                                     " FROM encryption_keys ek JOIN kms_providers kp ON kp.id = ek.kms_id";
-  return selectRecords<EncryptionKey>(q, select + whereClause(where) + (lock ? " FOR UPDATE OF ek" : ""), params,
+  // Oldest first, so the keys of one provider come in the order in which they were created.
+  static constexpr std::string_view order = "ek.created_at, ek.id";
+  return selectRecords<EncryptionKey>(q, mainQuery(select, where, order, lock ? " FOR UPDATE OF ek" : ""), params,
                                       readKeyWithProvider);
 }
 
